The request parsing tests leave several edges open. The only oversized body in the refusal table is an unclosed run of brackets, which is invalid JSON anyway, so a broken nesting limit would go unnoticed. Please cover the limit itself: well-formed bodies at it and beyond it, many closed siblings, and brackets inside strings. Also cover text fields that hold a boolean, fraction, list or object, escapes that must be decoded exactly once, escaped separators in query strings, and decoding of a single query component. Clients depend on these rules, so a regression should fail a test.

I start from the refusal table for JSON bodies. Its row for deep nesting is a string of 100000 opening brackets, expected to give the not_json text. That input is never closed, so any correct JSON parser refuses it as malformed. The row shows that such a body is answered and does not crash, but it says nothing about the nesting limit. If the limit disappeared, the same text would probably still come back, because the parser reaches the end of input with arrays still open.

The header message.hpp promises more than that: json_object_body throws when the body nests deeper than kMaxBodyDepth, which is 64. To test this promise I need a body that is valid JSON in every other respect, so that depth is the only possible reason for refusing it. A small helper, nested_body, builds one. It counts the object itself as the first level, so nested_body(3) is an object whose key a holds an array containing an empty array.

The exact boundary needs care. The header says "deeper than", but it does not say whether the outermost object counts as level one or level zero. A body with 64 levels including the object is within the limit under both counts. A body with 65 levels would be refused under one count and accepted under the other, so I do not want a check that rests on a guess. With kMaxBodyDepth + 2, which is 66 levels, the body is too deep either way. The gap of one level is deliberate, and a comment in the test says so.

For the accepted side, the absence of an exception is a weak check. I would rather walk down the parsed value and count the levels. The walk starts at the value of a, which is level 2, and follows front() until it meets an empty array. For nested_body(64) it must end at level 64. That also catches a parser that silently cuts off the deepest part. I use front() because indexing with a literal 0 can be ambiguous in nlohmann::json between an array index and a null key pointer.

The existing string check has a similar weakness. It reads the string of three closing brackets back from an inner array, under the comment that brackets inside a string are not nesting. Three closing brackets can only lower a depth counter, so a scan that wrongly counted opening brackets inside strings would still pass. A string of 640 opening brackets, ten times the limit, makes that mistake visible. A second string begins with an escaped quote before the same brackets, because a scan that takes the escaped quote for the end of the string would count everything after it.

There is one more way to get a depth limit wrong, which is to count opened arrays without subtracting the closed ones. A body whose array holds 640 empty arrays side by side is only three levels deep, so it has to be accepted, and its size has to be 640. Together with the accepted body of 64 levels and the refused one of 66, this describes the limit as a rule about open levels and not about the amount of brackets.

While I am in the refusal table, two neighbouring inputs are worth a row each. A body of whitespace only contains no value at all, and a body with two objects one after the other is not one JSON text. Both belong under the not_json answer, since neither is valid JSON. The second matters because a lenient reader could take the first object and quietly ignore the rest, which would hide a client's mistake.

The field readers are checked for a wrong type only through the key n, which holds the number 5. The header promises an ApiError 400 for any wrong type, so a boolean, a fraction, a list and an object should give the same sentence with their own key in it. I put them in a separate test with a loop over the keys, and I run both required_string and optional_string on each. For the key flag holding true, the expected detail is the text already used for n, with flag in place of n. The value is not turned into the string "true". The helper detail_of also checks that the status is 400.

On the URL side, the path test shows that %2F becomes a slash, but nothing nearby shows that decoding happens just once. Decoding twice is a classic mistake and changes meaning: "/a%252Fb" has to become "/a%2Fb", and a second pass would turn it into "/a/b". I also include a path that ends in %25, because the decoded percent sign then stands where a truncated escape would be refused if the result were examined again. An escaped plus, %2B, becomes a plain plus in a path.

The function decode_query_component is declared in url.hpp with its own contract, yet the query checks here go through parse_query. Direct checks make a failure easier to locate. The input "x+y%21" gives "x y!", "1%2B1" gives "1+1", and "%2526" gives "%26" after its single pass. The refused inputs are a lone percent sign, a cut escape, two kinds of wrong digits and an escaped NUL, which the header names as grounds for an empty optional. I leave broken UTF-8 out of this test, because that header comment does not mention it for a component.

For parse_query the interesting question is the order of splitting and decoding. The existing "q=a=b" case shows that the first equals sign splits, but it contains no escapes. With "a=1%262&b%3Dc=3&d=1%2B1" the right result is three pairs: a with "1&2", "b=c" with 3, and d with "1+1". If the whole string were decoded first, the escaped ampersand would split the first value and produce an extra entry named 2, and the name "b=c" would be cut at its equals sign.

The remaining query cases concern refusal as a whole. The neighbouring checks use a single piece, such as "a=%zz", so they do not show what happens to good pieces beside a broken one. The header says the result is empty when any component fails to decode. I therefore place the broken escape in the middle value, in a name, and in a piece without an equals sign, each time with a good a=1 in front. A query made only of ampersands gives an empty list and not a refusal, since empty pieces are skipped.

I considered using kBodyNotJson as the expected text in the new table rows, but the table compares against a text written out in the test, and that is stronger: a change to the constant then still has to be noticed. So the new rows use not_json as well. The limit is different. I take it from kMaxBodyDepth, because the rule to protect is that the declared limit is the enforced one, whatever its number. These are checks only, so no behaviour of the server changes and no existing check is loosened.

@@ -16,6 +16,13 @@
   Request r;
   r.body = std::move(body);
   return r;
+}
+
+// Builds a well-formed object body that is levels deep (2 or more), counting the object itself as
+// the first level: nested_body(3) is {"a":[[]]}.
+std::string nested_body(int levels) {
+  const auto arrays = static_cast<std::string::size_type>(levels - 1);
+  return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 // Gives the detail of an ApiError thrown by fn, or the marker text when fn returns normally. Any
@@ -38,6 +45,11 @@
       {"{", not_json},
       {"{\"a\":1,}", not_json},
       {"phone=1", not_json},
+      {" \n\t ", not_json},                       // whitespace only
+      {"{\"a\":1}{\"b\":2}", not_json},           // a second value after the object
+      // Well formed, so only the limit refuses it. Two levels beyond, not one, because the header
+      // leaves open whether the outermost object counts as a level.
+      {nested_body(kMaxBodyDepth + 2), not_json},
       {"\"\xff\"", not_json},                     // broken UTF-8
       {std::string(100000, '['), not_json},       // nesting far beyond any real body
       {"[1,2]", not_object},
@@ -53,6 +65,32 @@
   EXPECT_EQ(json_object_body(with_body(R"({"a":{"b":[1,"]]]"]}})"))["a"]["b"][1], "]]]");
 }
 
+TEST(JsonBody, NestingLimitCountsOpenLevels) {
+  // A body as deep as the limit is read whole, down to the innermost, empty array.
+  nlohmann::json deepest;
+  ASSERT_NO_THROW(deepest = json_object_body(with_body(nested_body(kMaxBodyDepth))));
+  const nlohmann::json* level = &deepest["a"];
+  int levels = 2;
+  while (!level->empty()) {
+    level = &level->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxBodyDepth);
+
+  // Arrays that are closed again do not add up, however many stand side by side.
+  const int count = 10 * kMaxBodyDepth;
+  std::string siblings = "[]";
+  for (int i = 1; i < count; ++i) siblings += ",[]";
+  const auto wide = json_object_body(with_body("{\"a\":[" + siblings + "]}"));
+  EXPECT_EQ(wide["a"].size(), static_cast<std::size_t>(count));
+
+  // Opening brackets inside a string do not count either, also after an escaped quote.
+  const std::string brackets(10 * kMaxBodyDepth, '[');
+  EXPECT_EQ(required_string(json_object_body(with_body("{\"a\":\"" + brackets + "\"}")), "a"), brackets);
+  EXPECT_EQ(required_string(json_object_body(with_body("{\"a\":\"\\\"" + brackets + "\"}")), "a"),
+            "\"" + brackets);
+}
+
 TEST(JsonBody, FieldReaders) {
   // A key holding null reads as absent for optional_string and as missing for required_string;
   // only has_key tells it from a key that is not there.
@@ -68,6 +106,17 @@
   EXPECT_EQ(detail_of([&] { required_string(obj, "none"); }), "فیلد «none» لازم است");
   EXPECT_EQ(detail_of([&] { required_string(obj, "n"); }), "فیلد «n» باید متن باشد");
   EXPECT_EQ(detail_of([&] { optional_string(obj, "n"); }), "فیلد «n» باید متن باشد");
+}
+
+TEST(JsonBody, FieldReadersRefuseOtherTypes) {
+  // No value is converted to text: true does not become "true".
+  const auto obj = json_object_body(with_body(R"({"flag":true,"real":1.5,"list":["x"],"map":{"x":"y"}})"));
+  for (const char* key : {"flag", "real", "list", "map"}) {
+    SCOPED_TRACE(key);
+    const std::string expected = std::string("فیلد «") + key + "» باید متن باشد";
+    EXPECT_EQ(detail_of([&] { required_string(obj, key); }), expected);
+    EXPECT_EQ(detail_of([&] { optional_string(obj, key); }), expected);
+  }
 }
 
 TEST(JsonAnswer, ErrorEnvelopeAndBrokenText) {
@@ -105,10 +154,25 @@
   EXPECT_EQ(decode_path("/api/v1/x%20y+z"), "/api/v1/x y+z");
   EXPECT_EQ(decode_path("/%D8%A7%d9%84"), "/ال");
   EXPECT_EQ(decode_path("/a%2Fb"), "/a/b");
+  // Decoding happens once: a percent sign that was itself escaped starts no further escape.
+  EXPECT_EQ(decode_path("/a%252Fb"), "/a%2Fb");
+  EXPECT_EQ(decode_path("/100%25"), "/100%");
+  EXPECT_EQ(decode_path("/x%2By"), "/x+y");
   // Broken UTF-8 (a stray byte, a cut sequence, an overlong form, raw or escaped) is refused too.
   for (const char* bad : {"/a%00b", "/a%", "/a%4", "/a%zz", "/a%4g", "/a%FF", "/a%D8", "/a%C0%AF", "/a\xff"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(decode_path(bad), std::nullopt);
+  }
+}
+
+TEST(UrlDecoding, QueryComponent) {
+  EXPECT_EQ(decode_query_component("x+y%21"), "x y!");
+  // An escaped plus is a plus, not a space, and here too decoding happens once.
+  EXPECT_EQ(decode_query_component("1%2B1"), "1+1");
+  EXPECT_EQ(decode_query_component("%2526"), "%26");
+  for (const char* bad : {"%", "a%4", "%zz", "%4g", "a%00b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(decode_query_component(bad), std::nullopt);
   }
 }
 
@@ -120,6 +184,13 @@
             (Pairs{{"a", "1"}, {"b", "x y!"}, {"flag", ""}, {"ids[]", "1"}, {"ids[]", "2"}, {"e", ""}}));
   // Only the first "=" splits name from value.
   EXPECT_EQ(parse_query("q=a=b"), (Pairs{{"q", "a=b"}}));
+  // Splitting comes before decoding, so an escaped "&" or "=" stays inside its name or value.
+  EXPECT_EQ(parse_query("a=1%262&b%3Dc=3&d=1%2B1"), (Pairs{{"a", "1&2"}, {"b=c", "3"}, {"d", "1+1"}}));
+  EXPECT_EQ(parse_query("&&"), Pairs{});
+  // One broken name or value refuses the whole query, good pieces included.
+  EXPECT_EQ(parse_query("a=1&b=%zz&c=3"), std::nullopt);
+  EXPECT_EQ(parse_query("a=1&%zz=2"), std::nullopt);
+  EXPECT_EQ(parse_query("a=1&fl%4"), std::nullopt);
   EXPECT_EQ(parse_query(""), Pairs{});
   EXPECT_EQ(parse_query("a=%zz"), std::nullopt);
   EXPECT_EQ(parse_query("a=%00"), std::nullopt);
